Reading a section's device-ID keys into a DeviceRecord resets only deviceIdState. If the record has been read before, the old ID, mask, problem key and problem text stay beside the new state, so an Absent or Usable record can still carry another section's values or fault. After a reading, the device-ID fields should depend on the section just read alone. DeviceID and DeviceIDMask also repeat the same lookup, misspelling check and number check separately. They should follow one shared rule, so the two cannot drift apart. For a new record, states, messages and the order of checks must stay as they are.

ReadDeviceIdKeys begins by setting record.deviceIdState to Absent, and its comment explains that an early return then leaves Absent unless markUnusable ran. That is true of the state, but the state is only one of five device-ID fields in a DeviceRecord. The others are deviceId, deviceIdMask, deviceIdProblemKey and deviceIdProblem. The success path writes the state, the ID and the mask, while markUnusable writes the state, the problem key and the problem text. No path writes all five, so whatever a path does not touch keeps its old value.

With a newly constructed record this does no harm, because the untouched fields still hold their defaults. LoadDeviceList calls the function while it builds the device list, and it probably passes a new record for each section, so I do not expect a wrong result in the program today. The weakness is that the function only works properly under a condition that neither its signature nor its comment mentions.

A concrete case shows it. Suppose a record is first read from a section with DeviceID 0x0420 and DeviceIDMask 0xFFF0, and then from a section with neither key. Under the present lines the second reading sets the state to Absent and returns, but deviceId is still 0x0420 and deviceIdMask is still 0xFFF0. DeviceRevision is declared to return the bits of the raw ID outside the record's mask, so a raw 0x0437 gives 0x0007 with the stale mask, where the default 0xFFE0 gives 0x0017. With the new lines the second reading leaves deviceId at 0 and the mask at 0xFFE0.

The opposite order is just as misleading. If the first section has a DeviceID of "0x0420 x", the value is not a number, so markUnusable stores the key "deviceid" and the text from DeviceIdNotANumberProblem. If the second section then has a plain 0x0420 and no mask, the present code sets Usable, the ID and the mask, but the old problem key and text remain. Any code that tests whether deviceIdProblem is empty, instead of testing the state, would report a fault that the section does not have. After the change both strings are empty at that point.

I put the reset into a small function, clearDeviceId, which copies the five fields from a default-constructed DeviceRecord. Taking the defaults from the struct means that I do not repeat 0 and kDeviceIdDeviceBits here, so a changed default in the struct is followed automatically. Assigning a whole new DeviceRecord to the parameter would be shorter, but it would also wipe the name, the sizes and the family settings, which the caller may already have filled in. The reset therefore has to name the device-ID fields one by one.

The second problem is duplication. For DeviceID and again for DeviceIDMask, the code asks hasKey, falls back to looseSpelling, builds a DeviceIdKeyMisspeltProblem, and otherwise fetches the text with getString, runs ParseDeviceIdValue and builds a DeviceIdNotANumberProblem. The two copies agree now, but nothing keeps them in agreement. A change to what counts as a misspelling or a bad number could easily reach one key and miss the other, and then the same mistake in Devices.ini would be judged differently depending on which key it is in.

I move that sequence into readKey, which returns a KeyReading with the spelling found, the text, the number and the problem. Three outcomes have to be told apart: the key is absent in any spelling, the key is there but at fault, and the key has a number. An empty key field means absent. A key without a value means a fault, and then problem says why. A plain optional number would merge the first two outcomes, and the difference matters, because an absent mask is perfectly legal while a misspelt one makes the ID unusable.

I considered letting readKey call markUnusable itself, since both callers do that with a fault. I decided against it because the caller would then have to look at record.deviceIdState to learn whether an empty result means absent or faulty. Returning the problem keeps readKey free of the record, and the decision about what the record says stays in readMask and ReadDeviceIdKeys. The price is one short markUnusable call in each of them, which I find acceptable.

What absence means has to stay with the callers, because it differs. For the mask, readMask returns kDeviceIdDeviceBits, so the device bits alone name the chip. For the ID, ReadDeviceIdKeys returns with the record Absent, and the mask is not read at all. That second rule matters outside this function: DeviceFileCheck has its own check for a mask that does not parse in a record whose state is Absent, so turning such a section into an Unusable one here would take that case away from it.

The order of checks must also survive. The ID has to parse before readMask runs, so a section with a bad ID and a bad mask still reports the ID. A mask fault still comes before the test for silent device bits. For example, DeviceID 0x001F with DeviceIDMask 0xFF00 is reported for the narrow mask, because 0xFF00 does not cover 0xFFE0, and the ID whose device bits are 0 is not mentioned. This is why I leave the silent-bits test in ReadDeviceIdKeys and do not move it next to the parsing of the ID.

The key passed to markUnusable now comes from the reading instead of the constant. For an exact key, readKey stores the key it was asked for, and for a loose one it stores the name that looseSpelling returned, so the same names arrive as before. markUnusable lower-cases its argument as it does today, so "DeviceIDMask" is still recorded as "deviceidmask". The texts come from the same message functions with the same arguments. A loosely spelt key still has its value left unread, since the misspelling alone is the fault.

The comment at the top of the file describes the sequence of checks and names readMask and markUnusable, and all of that stays true. I extend it to say that readKey handles both keys and that a reading replaces the record's device-ID fields. The comment on the reset needs the same care, because it now promises the defaults as well as Absent. No declaration in the header has to change, since the new struct and both helpers live in the unnamed namespace.

A test should read one record twice and compare all five fields with those of a new record given only the second section. The useful pairs are usable then absent, unusable then usable, and usable then unusable, where the last one checks that the old ID and mask are gone. It should also set a field such as programMemorySize beforehand and confirm that it survives. For the shared lookup, giving each key a loose spelling and a non-number in turn would pin the key and the text for both, and a section with both values malformed would pin that the ID is reported first.

@@ -2,7 +2,8 @@
  * Reads a section's DeviceID and DeviceIDMask into the record, and later compares a chip's raw ID
  * with it. ReadDeviceIdKeys checks the ID, then the mask through readMask, then the device bits,
  * stopping at the first fault, which markUnusable records with its key and text. A key missing
- * under its exact name but present in loose spelling counts as misspelt, not absent.
+ * under its exact name but present in loose spelling counts as misspelt, not absent. Both keys are
+ * looked up and parsed by readKey, and a reading replaces all device-ID fields of the record.
  */
 #include "devicedata/DeviceIdKeys.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::int32_t kLargestId = std::numeric_limits<std::uint16_t>::max();
+
+// One key as its section gives it, before anything of it reaches the record.
+struct KeyReading {
+    std::string key;                      // the spelling found, exact or loose; empty when absent
+    std::string text;                     // the value as written; empty for a loose spelling
+    std::optional<std::uint16_t> value;   // the number; empty when the key is absent or at fault
+    std::string problem;                  // why a key that is there has no number
+};
 
 // A key name without case, blanks, "_" and "-": what its writer most likely meant.
 std::string looseName(std::string_view key)
@@ -45,6 +54,18 @@
     return {};
 }
 
+// Takes the record's device-ID fields back to their defaults, so that nothing of an earlier
+// reading stays beside the new one. The record's other fields are left alone.
+void clearDeviceId(DeviceRecord& record)
+{
+    const DeviceRecord fresh{};
+    record.deviceIdState = fresh.deviceIdState;
+    record.deviceId = fresh.deviceId;
+    record.deviceIdMask = fresh.deviceIdMask;
+    record.deviceIdProblemKey = fresh.deviceIdProblemKey;
+    record.deviceIdProblem = fresh.deviceIdProblem;
+}
+
 void markUnusable(DeviceRecord& record, std::string_view key, std::string problem)
 {
     record.deviceIdState = DeviceIdState::Unusable;
@@ -52,25 +73,38 @@
     record.deviceIdProblem = std::move(problem);
 }
 
+// Looks `key` up in the section and parses its value. A loose spelling is a fault in itself, and
+// its value is not read.
+KeyReading readKey(const IniFile& ini, const std::string& section, std::string_view key)
+{
+    KeyReading reading;
+    if (!ini.hasKey(section, key)) {
+        reading.key = looseSpelling(ini, section, key);
+        if (!reading.key.empty())
+            reading.problem = DeviceIdKeyMisspeltProblem(reading.key, key);
+        return reading;
+    }
+    reading.key = key;
+    reading.text = ini.getString(section, key, "");
+    reading.value = ParseDeviceIdValue(reading.text);
+    if (!reading.value)
+        reading.problem = DeviceIdNotANumberProblem(key, reading.text);
+    return reading;
+}
+
 // The mask the section gives, or empty after marking the record unusable.
 std::optional<std::uint16_t> readMask(const IniFile& ini, const std::string& section, DeviceRecord& record)
 {
-    if (!ini.hasKey(section, kDeviceIdMaskKey)) {
-        const std::string loose = looseSpelling(ini, section, kDeviceIdMaskKey);
-        // No mask key in any spelling: the device bits alone name the chip.
-        if (loose.empty())
-            return kDeviceIdDeviceBits;
-        markUnusable(record, loose, DeviceIdKeyMisspeltProblem(loose, kDeviceIdMaskKey));
-        return std::nullopt;
-    }
-    const std::string text = ini.getString(section, kDeviceIdMaskKey, "");
-    const auto mask = ParseDeviceIdValue(text);
-    if (!mask)
-        markUnusable(record, kDeviceIdMaskKey, DeviceIdNotANumberProblem(kDeviceIdMaskKey, text));
-    else if ((*mask & kDeviceIdDeviceBits) != kDeviceIdDeviceBits)
-        markUnusable(record, kDeviceIdMaskKey, DeviceIdMaskTooNarrowProblem(text, kDeviceIdDeviceBits));
+    const KeyReading mask = readKey(ini, section, kDeviceIdMaskKey);
+    // No mask key in any spelling: the device bits alone name the chip.
+    if (mask.key.empty())
+        return kDeviceIdDeviceBits;
+    if (!mask.value)
+        markUnusable(record, mask.key, mask.problem);
+    else if ((*mask.value & kDeviceIdDeviceBits) != kDeviceIdDeviceBits)
+        markUnusable(record, mask.key, DeviceIdMaskTooNarrowProblem(mask.text, kDeviceIdDeviceBits));
     else
-        return mask;
+        return mask.value;
     return std::nullopt;
 }
 
@@ -87,33 +121,29 @@
 
 void ReadDeviceIdKeys(const IniFile& ini, const std::string& section, DeviceRecord& record)
 {
-    // Reset first so that an early return leaves Absent unless markUnusable ran.
-    record.deviceIdState = DeviceIdState::Absent;
-    if (!ini.hasKey(section, kDeviceIdKey)) {
-        const std::string loose = looseSpelling(ini, section, kDeviceIdKey);
-        if (!loose.empty())
-            markUnusable(record, loose, DeviceIdKeyMisspeltProblem(loose, kDeviceIdKey));
+    // Reset first so that an early return leaves Absent and the defaults unless markUnusable ran.
+    clearDeviceId(record);
+    const KeyReading id = readKey(ini, section, kDeviceIdKey);
+    // No ID key in any spelling: the section names no chip, and its mask is not read.
+    if (id.key.empty())
         return;
-    }
-    const std::string text = ini.getString(section, kDeviceIdKey, "");
-    const auto id = ParseDeviceIdValue(text);
-    if (!id) {
-        markUnusable(record, kDeviceIdKey, DeviceIdNotANumberProblem(kDeviceIdKey, text));
+    if (!id.value) {
+        markUnusable(record, id.key, id.problem);
         return;
     }
     // The mask is read only once the ID parses, so a bad ID is reported before any mask fault.
     const auto mask = readMask(ini, section, record);
     if (!mask)
         return;
-    const std::uint16_t deviceBits = *id & kDeviceIdDeviceBits;
+    const std::uint16_t deviceBits = *id.value & kDeviceIdDeviceBits;
     // ID 0x0420 keeps 0x0420 and passes; 0x001F keeps 0 and 0xFFE7 keeps 0xFFE0, and both are
     // refused.
     if (deviceBits == 0 || deviceBits == kDeviceIdDeviceBits) {
-        markUnusable(record, kDeviceIdKey, DeviceIdSilentProblem(text));
+        markUnusable(record, id.key, DeviceIdSilentProblem(id.text));
         return;
     }
     record.deviceIdState = DeviceIdState::Usable;
-    record.deviceId = *id;
+    record.deviceId = *id.value;
     record.deviceIdMask = *mask;
 }
 
